TokenReader reports wrong line numbers for texts whose lines end in a carriage return alone. Such a text counts as a single line, so `line()` answers 1 for every token in it, and a caller cannot say where a bad token stands. A carriage return with no line feed directly after it should count as the end of a line, including in texts that mix line endings. A carriage return followed by a line feed must still be one line end, and a lone line feed still counts as before. The tokens themselves must stay the same.

The line number comes from `skipBlanks()`. It walks over the white space in front of the next token and increments `lineNumber` for each `'\n'` that it passes. `line()` calls `skipBlanks()` first and then presumably returns that counter, so whatever the loop fails to count is missing from the answer.

The set of blanks in `kBlanks` already contains `'\r'`. A text that ends its lines with carriage returns alone is therefore split into the right tokens, but none of its line ends is counted. That makes the fault easy to miss: the words and numbers are correct, and only the position is wrong.

The text `"a\r\rb"` shows it. After the word `a`, the present loop passes two carriage returns, finds no `'\n'`, and leaves `lineNumber` at 1, although `b` stands on line 3. With the new counting, the run `"\r\r"` holds two line ends, so `line()` gives 3. The word that follows is `b` in both cases.

The obvious shortcut is to increment the counter for `'\r'` as well as for `'\n'`, but that breaks the most common case. For `"a\r\nb"` the present loop counts one line end and puts `b` on line 2, which is right. Counting both characters would give 3. So a carriage return may count only when the next character is not a line feed. In a pair, the line feed does the counting and the carriage return stays silent.

This rule needs one character of lookahead, and I want it in a function of its own, not inside the loop condition. `endsLine` takes a run of blanks and an index, and says whether a line ends with that character. `lineEndsIn` adds up the answers for the whole run. A carriage return at the very end of the run has an empty rest after it, so `starts_with` is false and the character counts, which is right for a text that ends in a lone carriage return.

Looking only inside the run is safe, because a line feed is itself a blank. If a carriage return is the last blank of a run, the next character is either part of a token or the end of the text, so it cannot be the line feed of a pair. `leadingBlanks` takes the run up to the first character that is not in `kBlanks`, or the whole text where there is no such character.

A pair must not be split between two calls either, since its carriage return would then be seen without its partner. `skipBlanks()` always consumes the complete run, as it does today, so it never stops between the two characters itself. The other readers move `position` over words and numbers, which probably end before any white space, so they should not stop there either.

Keeping a flag for the previous character would be the alternative to lookahead. It would have to live either in the loop or in the reader as a new member. A member would change the class declaration for something that a single run already answers, and a flag in the loop is harder to follow than a function that states the rule. I therefore keep the state as it is: `position` and `lineNumber` move on by what the run contains.

Mixed texts deserve a deliberate decision, because their line numbers change too. In `"\n\r"` the carriage return has no line feed after it, so the run counts as two line ends, where the present loop counts one. The same holds for `"\r\r\n"`, which becomes two: the first carriage return is alone, and the second belongs to the pair. I accept this, since treating some stray carriage returns differently would need a guess about the whole text. A text that uses only `'\n'`, or only `'\r'` directly followed by `'\n'`, gets the same numbers as before.

Token boundaries do not move. `kBlanks` keeps its contents, and the new code advances `position` by the size of the same run that the loop walks over now. The preset reader asks for `line()` and then reads a word, probably to name the line when something is wrong with it, so it benefits without any change of its own. The cost stays linear in the number of blanks: the run is scanned once to find its end and once to count.

The counting depends only on its argument, so I make the helpers `constexpr` and pin the rule with `static_assert` beside them. The four cases are two line feeds, two carriage returns, two pairs, and a line feed followed by a carriage return, and each of them gives 2. A later simplification that counts pairs twice or ignores lone carriage returns then fails to compile. `string_view` allows this in the language version that the file already needs for `starts_with`.

The existing tests already check `line()` at lines 1, 3 and 4, the last at the end of the text, and those expectations should continue to hold. A runtime test worth having reads `"a\r\rb\r"` and expects line 1 before `a`, line 3 before `b` and line 4 at the end. A second one should read the same tokens separated by `"\r\n"` pairs and expect the same three numbers, because that is what the compile-time checks cannot show: the reader itself advances correctly from run to run.

@@ -8,7 +8,12 @@
 namespace orvantesco {
 namespace {
 
+/// The white space that delimits tokens, the characters that end a line among it.
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// A line ends with either of these, or with a carriage return and a line feed as a pair.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -58,12 +63,39 @@
   return number.starts_with('-') ? -0.0f : 0.0f;
 }
 
+/// The white space with which a text begins: all of the text where no token follows.
+constexpr std::string_view leadingBlanks(std::string_view text) noexcept {
+  return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+/// Whether a line ends with the character at an index. In a pair of carriage return and line feed
+/// it is the line feed that ends the line, so that the pair counts once.
+constexpr bool endsLine(std::string_view blanks, std::size_t index) noexcept {
+  if (blanks[index] == kLineFeed) return true;
+  return blanks[index] == kCarriageReturn && !blanks.substr(index + 1).starts_with(kLineFeed);
+}
+
+/// How many lines end within a run of white space. The run must be whole: a pair that is cut in
+/// two would count twice.
+constexpr int lineEndsIn(std::string_view blanks) noexcept {
+  int count = 0;
+  for (std::size_t index = 0; index < blanks.size(); ++index) {
+    if (endsLine(blanks, index)) ++count;
+  }
+  return count;
+}
+
+static_assert(lineEndsIn("\n\n") == 2);
+static_assert(lineEndsIn("\r\r") == 2);
+static_assert(lineEndsIn("\r\n\r\n") == 2, "a pair is one line end");
+static_assert(lineEndsIn("\n\r") == 2, "in this order they are no pair");
+
 }  // namespace
 
 void TokenReader::skipBlanks() noexcept {
-  for (; position < text.size() && kBlanks.find(text[position]) != kBlanks.npos; ++position) {
-    if (text[position] == '\n') ++lineNumber;
-  }
+  const std::string_view blanks = leadingBlanks(rest());
+  lineNumber += lineEndsIn(blanks);
+  position += blanks.size();
 }
 
 int TokenReader::line() noexcept {
